The scan engine tests do not check what progress does when a scanner fails or runs past its limit. We want coverage showing that progress still reaches 1.0 in such a scan and never moves backwards, because a stuck or jumping progress display would mislead the user.

The helper `runEngine` builds a `ScanEngine` and calls `run(context)`, so a test that uses it has no way to observe progress. `ScanEngine::run` also takes a stop token and a `Progress` callback. Its contract describes the callback's value as the share of settled scanners, between 0 and 1 and never decreasing. The word "settled" matters here: a scanner that returns an error or hits its time limit is settled as well, even though it delivers no findings.

I give `runEngine` an optional last parameter of type `ScanEngine::Progress` and pass it on with an empty `StopToken`. Both new arguments equal the defaults that `run` declares, so calls that leave out the callback behave as they do now. I could call `ScanEngine` directly in the new test instead, but the helper already carries the limit and the context, and an optional callback fits its purpose. The callback can append to a plain vector, because the engine promises to call it on the thread that runs the scan.

The new test uses three scanners with a limit of 200 ms: `brew.casks` returns an error, `languages.hang` waits until its token asks it to stop, and `appCaches.quick` delivers in the collector phase. If only delivering scanners were counted, the last progress value would be 1/3. With every settled scanner counted, it is 1.0. Under the present helper, the same scan yields a report but no progress values to compare.

The hanging scanner has to honour its token, so that no thread keeps sleeping long after the test. This does not weaken the timeout case: the gate requests the stop only once the outcome is settled, so the empty result that follows comes too late to replace the timeout. The test should pin both failures, so that it really covers the two cases, and then the order of the progress values and the final one. I do not fix the number of callbacks or the intermediate values, since the contract does not promise them.

@@ -27,8 +27,8 @@
 // Builds a fresh engine per call, so each test runs with its own scanners, limit and context. The
 // default limit of 5 s is far above what the quick doubles need.
 ScanReport runEngine(std::vector<std::shared_ptr<Scanner>> scanners, std::chrono::nanoseconds timeout = 5s,
-                     ScanContext context = {}) {
-    return ScanEngine(std::move(scanners), timeout).run(context);
+                     ScanContext context = {}, const ScanEngine::Progress& progress = {}) {
+    return ScanEngine(std::move(scanners), timeout).run(context, {}, progress);
 }
 
 // Collects the scanner id of each finding in report order, so tests can compare which scanners
@@ -151,6 +151,31 @@
     // The hint-only photos finding fills the report's photos entry with its path and its size of
     // 7.
     EXPECT_EQ(report.photos, (PhotosInfo{"/h/P.photoslibrary", 7}));
+}
+
+TEST(ScanEngine, ProgressCountsFailedAndTimedOutScannersToo) {
+    auto failing = std::make_shared<FakeScanner>(
+        "brew.casks", ScannerPhase::specific, [](const ScanContext&, StopToken) {
+            return std::expected<std::vector<Finding>, ScanError>(std::unexpected(ScanError{"brew: Exit 1"}));
+        });
+    // Ends only when told to stop, which happens once its time-out is settled.
+    auto hanging = std::make_shared<FakeScanner>(
+        "languages.hang", ScannerPhase::specific, [](const ScanContext&, StopToken stop) {
+            while (!stop.stop_requested())
+                std::this_thread::sleep_for(5ms);
+            return std::vector<Finding>{};
+        });
+    auto quick = FakeScanner::returning("appCaches.quick", {makeFinding("appCaches.quick", {"/q"})},
+                                        ScannerPhase::collector);
+    std::vector<double> progress;
+    const auto report =
+        runEngine({failing, hanging, quick}, 200ms, {}, [&](double p) { progress.push_back(p); });
+    EXPECT_EQ(report.failures, (std::vector<ScanFailure>{{"brew.casks", "brew: Exit 1"},
+                                                         {"languages.hang", "Zeitüberschreitung nach 1 s"}}));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    // Only one of the three scanners delivered, yet all of them are settled.
+    EXPECT_EQ(progress.back(), 1.0);
 }
 
 TEST(ScanEngine, CancellingStopsRunningScannersAndSkipsLaterPhases) {
